When a repeater settings window for list kind 25 or 30 opens while the document has no image, nothing is copied, yet the window later behaves as if it held a copy full of zeros. If an image is present by the time the user cancels, the window can ask about edits nobody made, and OK then overwrites the repeater list with zeros. Cancelling must only put back bytes that were really read from the document at opening. If the list could not be read completely then, the window should close without asking and leave the document alone.

The window lets its sheet write straight into the document image, so cancelling depends entirely on the copy in snapshot_. Today that copy is made in two separate steps. The constructor calls AddListAreas(snapshot_, kind_) near its start, which registers the addresses, and calls snapshot_.Take(*image) near its end, which fills in the values. The second step runs only if DocumentImageOrNull() returns an image, while the first step always runs.

Between the two steps, and for good if the second never happens, the snapshot holds areas that nobody has read. An item in ImageSnapshot starts with the value 0, so an area that was registered but never filled looks exactly like a list whose bytes are all zero. Nothing in ConfirmDiscard can tell the two apart. It checks kind_, checks that there is an image now, and then trusts snapshot_.Differs.

Take kind 25, opened while DocumentImageOrNull() returns null. The snapshot then has 1600 record bytes, 8 header bytes and 8 bank bytes, all zero. Suppose an image is in place when the user presses Cancel, and byte 113328 holds 0x45. Differs compares 0x45 with 0 and reports an edit, so the question appears although the user changed nothing. If the user answers OK, the restore writes zeros over all 1616 bytes. For kind 30 the same path covers 2400 record bytes, 8 header bytes and 16 bank bytes. The user asked to keep the old state and loses the list instead.

The cause is the separation of registering and filling, so I want to join them. A single helper, TakeList, receives the snapshot, the image and the kind, and it registers the areas only when it is about to fill them. An empty snapshot then means that nothing was read, and a snapshot with items means that every item was read. ImageSnapshot already offers Empty(), so ConfirmDiscard can ask that question directly, and the window needs no extra flag.

A flag for a taken snapshot would also work, but it would need a new member in the class, and it would have to be kept in step with the snapshot by hand. Another possibility is to take the copy late, the first time ConfirmDiscard finds an image. That is wrong, because by then the image may already contain edits, and they would become the supposed starting state. Calling Take at the top of the constructor does not help either: the comment beside the existing call explains that changes made by the opening steps belong to the starting state, so the copy has to stay at the end.

There is a second way in which the copy can fail to be real: the image exists but is too short for the list, for instance a default cmcEeprom of size 0. GetByte treats an address outside the image as a program defect and ends the program, and Take probably reads through it. Since the rule is that the snapshot holds either the complete list or nothing, TakeList should check the extent first. IsValidRange on the image does that without reading anything. I include common/cmcEeprom.h directly, because the file now calls a member of cmcEeprom itself.

To check the extent, the helper must know where each list begins and ends, and at present these addresses are spread over the AddBytes calls of two branches. I put them in a small table with one row per kind: header address, first bank address, step between banks, bytes per bank, record address and record count. In both rows the header has the lowest address and the records end last, so one range covers everything. For kind 25 it runs from 113252 up to but not including 114928, which is 1676 bytes. For kind 30 it runs from 121472 up to but not including 124614, which is 3142 bytes. The gaps inside the range are checked for existence only; they are not copied.

The table must produce the same bytes as the branches do. For kind 25 the bank bytes stay at 113271 plus 8 per bank, one byte each, so the last is 113327. For kind 30 they start at 122140 and lie 10 apart, and a size of 2 covers the neighbouring byte that now has its own AddBytes call, so the last pair is still 122210 and 122211. The order is also kept: records, then header, then banks.

In ConfirmDiscard the test on kind_ gives way to snapshot_.Empty(). For kind 51 the table has no row, so the snapshot stays empty and the result is still 1 without a question. For kinds 25 and 30 with a complete copy, the comparison and the question proceed as before. If byte 113328 holds 0x12 at opening and the user changes it to 0x34, Cancel still asks, and OK still puts 0x12 back.

What changes for a caller is limited to windows that have no real copy. With no image at opening, ConfirmDiscard returns 1 at once, and whatever is in the document stays there, including edits made in that window. I accept this, because without the old bytes no honest undo exists, and asking about discarding would promise something the window cannot do.

The test if (lists) around the copy is no longer needed, since TakeList finds no row for other kinds and returns without touching the snapshot. The constant lists still decides which buttons are built. The comment at the top of the file describes the old order of registering first and filling last, so it has to be rewritten to say that the snapshot may stay empty.

A test should open the window for kind 25 with no document image, put an image with nonzero list bytes in place, and check that ConfirmDiscard returns 1, shows no message and leaves every byte as it was. The same case for kind 30 covers the second table row. For the extent check, an image of 114927 bytes must leave the kind 25 snapshot empty, and one of 114928 bytes must fill it, though whether the sheet itself opens on such a short image still has to be checked. Changing one byte in the last bank pair of kind 30 and discarding it would pin down the table's bank columns.

@@ -1,15 +1,17 @@
 /*
  * Runs a window whose sheet writes straight into the document image, so giving up the edits means
- * copying old bytes back. The constructor registers the list's byte ranges in the snapshot, builds
- * buttons and sheet, and fills the snapshot last. Cancel and ConfirmClose both rely on
- * ConfirmDiscard, which compares the image with that copy, asks the user and restores on OK. The
- * OK button asks nothing itself and leaves the edits in the image.
+ * copying old bytes back. The constructor builds buttons and sheet first and copies the list's
+ * bytes into the snapshot last; when the document cannot supply them all, the snapshot stays empty
+ * and there is nothing to put back. Cancel and ConfirmClose both rely on ConfirmDiscard, which
+ * compares the image with that copy, asks the user and restores on OK. The OK button asks nothing
+ * itself and leaves the edits in the image.
  */
 #include "tools/iuiRptSetWin.h"
 
 #include <QPushButton>
 
 #include "common/appmessage.h"
+#include "common/cmcEeprom.h"
 #include "common/cmcEvMan.h"
 #include "common/cmcGTex.h"
 #include "common/eventcodes.h"
@@ -20,24 +22,44 @@
 
 constexpr int kRecordSize = 10;
 
-// The areas a repeater list occupies in the document: its records, its header and the bytes
-// of the banks that refer to it.
-void AddListAreas(ImageSnapshot& snapshot, int kind) {
-    // The 160 records fill bytes 113328 to 114927, and the single bank bytes lie 8 apart, from
-    // 113271 to 113327. A kind without a branch here adds no areas.
-    if (kind == 25) {
-        snapshot.AddBytes(113328, 160 * kRecordSize);
-        snapshot.AddBytes(113252, 8);
-        for (int b = 0; b < 8; ++b) snapshot.AddBytes(113271 + 8 * b, 1);
-    } else if (kind == 30) {
-        snapshot.AddBytes(122214, 240 * kRecordSize);
-        snapshot.AddBytes(121472, 8);
-        // Two neighbouring bytes per bank, 10 apart: 122140 and 122141 for the first, 122210 and
-        // 122211 for the last.
-        for (int b = 0; b < 8; ++b) {
-            snapshot.AddBytes(122140 + 10 * b, 1);
-            snapshot.AddBytes(122141 + 10 * b, 1);
+constexpr int kHeaderSize = 8;
+constexpr int kBankCount = 8;
+
+// The areas a repeater list occupies in the document: its header, the bytes of the banks that
+// refer to it and its records. The header has the lowest address, the records end last.
+struct ListAreas {
+    int kind;
+    int header;
+    int bank_bytes;  // the first bank's
+    int bank_step;   // from one bank's bytes to the next bank's
+    int bank_size;   // neighbouring bytes per bank
+    int records;
+    int record_count;
+
+    int End() const { return records + record_count * kRecordSize; }
+};
+
+constexpr ListAreas kListAreas[] = {
+    // Single bank bytes from 113271 to 113327, records from 113328 to 114927.
+    {25, 113252, 113271, 8, 1, 113328, 160},
+    // Bank bytes 122140 and 122141 for the first bank, 122210 and 122211 for the last.
+    {30, 121472, 122140, 10, 2, 122214, 240},
+};
+
+// Copies the list's areas from the image. They are added only when the image holds them all:
+// an area added but never filled would pass for zeros and be written back as such. A kind
+// without a row in the table leaves the snapshot empty.
+void TakeList(ImageSnapshot& snapshot, const cmcEeprom& image, int kind) {
+    for (const ListAreas& list : kListAreas) {
+        if (list.kind != kind) continue;
+        if (!image.IsValidRange(list.header, list.End() - list.header)) return;
+        snapshot.AddBytes(list.records, list.record_count * kRecordSize);
+        snapshot.AddBytes(list.header, kHeaderSize);
+        for (int b = 0; b < kBankCount; ++b) {
+            snapshot.AddBytes(list.bank_bytes + list.bank_step * b, list.bank_size);
         }
+        snapshot.Take(image);
+        return;
     }
 }
 
@@ -62,7 +84,6 @@
     // Other kinds get only the OK button, so their cancel_, load_ and save_ stay null.
     const bool lists = kind_ == 25 || kind_ == 30;
     record_count_ = kind_ == 25 ? 160 : kind_ == 30 ? 240 : 0;
-    AddListAreas(snapshot_, kind_);
 
     if (lists) {
         cancel_ = AddRightButton(LookupText(texts, "GI_AppInd_Button_OkCancel", 1), true);
@@ -103,17 +124,18 @@
     FinishOpening(first);
 
     // Taken after the sheet is shown, so whatever the opening steps changed in the image belongs
-    // to the starting state and does not count as an edit.
-    if (lists) {
-        if (const cmcEeprom* image = DocumentImageOrNull()) snapshot_.Take(*image);
-    }
+    // to the starting state and does not count as an edit. Without an image the snapshot stays
+    // empty.
+    if (const cmcEeprom* image = DocumentImageOrNull()) TakeList(snapshot_, *image, kind_);
     Listen();
 }
 
 iuiRptSetWin::~iuiRptSetWin() { Teardown(); }
 
 int iuiRptSetWin::ConfirmDiscard() {
-    if (kind_ != 25 && kind_ != 30) return 1;
+    // Nothing was copied at the opening (another kind, or the document could not supply the
+    // list), so there is nothing to compare with or to put back.
+    if (snapshot_.Empty()) return 1;
     cmcEeprom* image = DocumentImageOrNull();
     if (!image || !snapshot_.Differs(*image)) return 1;
     const int answer = ShowOwnedMessage(form_, LookupTextBlock(*texts_, "GI_Mess_Confirm_Repeater"),
